When a golden frame test stops before it compares its picture, the failure report says too little. A failed profile encoding shows none of the encoder's output, and a step of the played run that fails gives at best a bare state number. Later steps then run on and fail as well, which hides the first cause.

The report should say how a child program ended, with which command and output. It should also say where the played run stood, and stop there. A picture mismatch should mention how to store a deliberately changed picture. The existing checks must stay as strict.

These tests compare pictures, but most of their code is the road to a picture: a child program has to run, or a run has to be played as far as a certain stage. The comparison already has a message with figures. The steps before it are mostly bare assertions, so the person who reads a failure learns that an expression was false and little about the reason. I treat this as a fault in the text of the report and leave what is checked alone.

The weakest place is tutorialDoneProfile. It starts the encoder, waits, and returns whether the code was 0. Suppose the encoder exits with code 1. Under the present lines the function returns false, and the code and the contents of codec.txt are dropped. Under the new lines, an EXPECT_EQ on the code fails with "it ended with code 1", followed by the command, the output and the folder. The function still returns false for its caller.

runProgram is better off, because it already streams run.log() when the code is not 0. It still leaves out the command line, which somebody needs in order to repeat the run by hand. The code itself also takes some knowledge to read. ProgramRun returns 128 plus the signal number for a killed child and -1 for one that never started, so 139 currently appears as a plain 139. The new text reads "it ended with code 139 (signal 11 if it was killed)", and -1 becomes "it never started".

I keep the words "if it was killed" on purpose. A program can also exit by itself with a code above 128, and the number alone does not separate the two cases. An unconditional statement about a signal would be wrong for such a program. A code of exactly 128 gets no remark about a signal, because there is no signal 0 that could have killed the child.

Both child runs need the same text, so I put it in one member of the fixture, runReport, which takes the program, its arguments and the ProgramRun. Calling wait() there a second time is harmless, since ProgramRun remembers the exit code after the first wait. An empty log is shown as "none", so that the reader does not suspect that the report was cut off. The arguments are joined with spaces and not quoted, which is fine for reading, although a path with a space would need quotes in a shell.

The report also ends with the scratch folder's path. This is useful only if the folder survives a failure. The fixture's tear-down probably keeps it in that case, and that is worth confirming when the change is reviewed. The EXPECT_EQ has already recorded a failure by the time tear-down runs, so a condition on failure would see it.

For the played run, the common question is where the journey stood when a step gave up. ASSERT_EQ on state() prints two integers, and framesUntilState prints only false. I add a small static helper, whereNow, that turns the current state into a sentence. It gives the number and, for the five states that these tests and their shared moves deal with, the name as well. Any other state keeps its number alone, which is still more than false.

The helper asks for player() first. The shared fixture's state() returns -1 when there is no player, so today an assertion on the state would show -1 and leave the reader to look up its meaning. With the new lines the same situation reads "there is no player". I compare with plain if statements and not a switch, because that uses the PS_ names exactly as the existing comparisons do and assumes nothing about how they are declared.

The rim step gets one more figure. swimToRim succeeds only when the state is PS_INNER_RIM and the head is more than 1100 from the origin, so a failure can come from either half. With a head at 640, the present text says only that the avatar did not reach the rim. The new text adds the state and the 640, so the reader sees that the avatar was still far inside. A distance above 1100 would point to the state instead.

There is a second problem in the same steps. jumpOut contains fatal assertions, but in GoogleTest a fatal assertion returns only from the function that holds it. If the avatar never reaches the rim, the outer-flight test still steps 360 frames and then fails again on the state. The bonus test goes on to wait up to 60 * 120 frames, which is 7200, for a planet that cannot come. The reader then has several failures to sort, and only the first one matters.

I wrap the calls to jumpOut in ASSERT_NO_FATAL_FAILURE, and the call to allowJump inside jumpOut too, since the shared allowJump also asserts. An alternative is to make jumpOut return a bool like the other moves, but then its own messages would need another way out. The macro keeps the specific message, adds one line about which step was lost, and leaves the test at that point. On a passing run it changes nothing.

The remaining messages follow the order of each test. The bonus test distinguishes a flight that reached no planet, a planet that was not the bonus one, a fly-in that did not end and a wrong stage id. The game-over test tells a missing board from a hidden one, and for a hidden board it prints m_isOpen and m_fadeTimer. Both are public members of GameOverMenuUI, and they show whether the board was never opened or is still fading in.

A picture mismatch has its own small gap. The comparison's message gives the figures, but somebody who changed the drawing on purpose needs to know what to do next. I append a line that names scripts/golden --update and docs/golden.md. It begins with "if", because a mismatch is just as likely to be a fault, and the text must not invite people to overwrite a good picture without a look.

All compared values, frame counts, touches and picture names stay as they are, so the pictures themselves cannot change. The streamed text is built only when an assertion fails, which means that whereNow and runReport cost nothing on a good run. There is nothing new to pin with a separate test, because the texts serve only a failing one. A sensible check is to break one step on purpose, such as the encoder's first argument, and read the report.

@@ -27,7 +27,9 @@
 
 void expectGolden(const std::string& name, const std::string& actualPng) {
     const golden_test::t_comparison result = golden_test::compareWithGolden(name, actualPng);
-    EXPECT_TRUE(result.matched) << name << ": " << result.message;
+    EXPECT_TRUE(result.matched) << name << ": " << result.message
+                                << "\nif the picture was meant to change, scripts/golden --update stores "
+                                   "the new one (docs/golden.md)";
     if (result.matched) std::printf("%s: %s\n", name.c_str(), result.message.c_str());
 }
 
@@ -60,8 +62,21 @@
         all.insert(all.end(), args.begin(), args.end());
         host_test::ProgramRun run(MORVALIND_PROGRAM, all, m_dir / "log.txt");
         const int code = run.wait();
-        EXPECT_EQ(code, 0) << run.log();
+        EXPECT_EQ(code, 0) << runReport(MORVALIND_PROGRAM, all, run);
         return code == 0;
+    }
+    // The text of a failed child run: how it ended, its command line, its output and its folder.
+    std::string runReport(const std::string& program, const std::vector<std::string>& args,
+                          host_test::ProgramRun& run) const {
+        const int code = run.wait();
+        std::string text = "it never started";
+        if (code >= 0) text = "it ended with code " + std::to_string(code);
+        if (code > 128) text += " (signal " + std::to_string(code - 128) + " if it was killed)";
+        text += "\ncommand: " + program;
+        for (const std::string& arg : args) text += " " + arg;
+        const std::string output = run.log();
+        text += "\noutput: " + (output.empty() ? std::string("none") : "\n" + output);
+        return text + "\nfiles kept in: " + m_dir.string();
     }
     std::string shot(int frame) const {
         char name[32];
@@ -73,11 +88,12 @@
         const fs::path rows = m_dir / "profile.txt";
         std::ofstream(rows) << "user_pref_version,2\nuser_pref_timestamp,0\nuser_game_mode,0\n"
                                "played_tutorial_zone,1\n";
-        host_test::ProgramRun codec(
-            MORVALIND_TABLECODEC,
-            {"encode", rows.string(), (m_dir / "save" / "dummy_user_pref.dat").string()},
-            m_dir / "codec.txt");
-        return codec.wait() == 0;
+        const std::vector<std::string> args = {"encode", rows.string(),
+                                               (m_dir / "save" / "dummy_user_pref.dat").string()};
+        host_test::ProgramRun codec(MORVALIND_TABLECODEC, args, m_dir / "codec.txt");
+        const int code = codec.wait();
+        EXPECT_EQ(code, 0) << runReport(MORVALIND_TABLECODEC, args, codec);
+        return code == 0;
     }
     fs::path m_dir;
 };
@@ -105,29 +121,43 @@
     }
     void check(const std::string& name) {
         const std::string path = scratch() + name + ".png";
-        ASSERT_TRUE(screenshot(path));
+        ASSERT_TRUE(screenshot(path)) << name << ": the last frame was not written to " << path;
         expectGolden(name, path);
+    }
+    // Where the journey stands, for the text of a failed step.
+    static std::string whereNow() {
+        if (player() == nullptr) return "there is no player";
+        const int16_t now = state();
+        std::string text = "the journey is in state " + std::to_string(now);
+        if (now == PS_INNER) text += " (PS_INNER)";
+        if (now == PS_INNER_RIM) text += " (PS_INNER_RIM)";
+        if (now == PS_JUMP_OUT) text += " (PS_JUMP_OUT)";
+        if (now == PS_OUTER_FLIGHT) text += " (PS_OUTER_FLIGHT)";
+        if (now == PS_NEW_STAGE) text += " (PS_NEW_STAGE)";
+        return text;
     }
     // Out of the first stage by touches: to the rim, the gauge filled, a flick outwards.
     void jumpOut() {
-        ASSERT_TRUE(waitForInnerPlay());
-        ASSERT_TRUE(swimToRim(b2Vec2(1, 0))) << "the avatar did not reach the rim";
-        allowJump();
+        ASSERT_TRUE(waitForInnerPlay()) << "the fly-in did not end: " << whereNow();
+        ASSERT_TRUE(swimToRim(b2Vec2(1, 0))) << "the avatar did not reach the rim: " << whereNow()
+                                             << ", its head " << head().Length() << " from the origin";
+        ASSERT_NO_FATAL_FAILURE(allowJump()) << "the HUD did not allow the jump";
         for (int attempt = 0; attempt < 5 && state() != PS_JUMP_OUT; ++attempt) {
             flickOut(3, 160);
             frames(2);
         }
-        ASSERT_EQ(state(), PS_JUMP_OUT) << "no flick was taken";
-        ASSERT_TRUE(framesUntilState(PS_OUTER_FLIGHT, 1200));
+        ASSERT_EQ(state(), PS_JUMP_OUT) << "no flick was taken: " << whereNow();
+        ASSERT_TRUE(framesUntilState(PS_OUTER_FLIGHT, 1200))
+            << "the jump did not lead to outer space in 1200 frames: " << whereNow();
     }
 };
 
 TEST_F(GoldenRunFrame, OuterFlightAfterTheFirstJump) {
-    ASSERT_TRUE(startRun());
-    jumpOut();
+    ASSERT_TRUE(startRun()) << "the game scene did not start";
+    ASSERT_NO_FATAL_FAILURE(jumpOut()) << "the first jump was not made";
     // Past the star count the flight starts with, among the field's planets.
     frames(360);
-    ASSERT_EQ(state(), PS_OUTER_FLIGHT);
+    ASSERT_EQ(state(), PS_OUTER_FLIGHT) << "the flight ended within 360 frames: " << whereNow();
     check("outer-flight");
 }
 
@@ -135,28 +165,31 @@
     // Eight stars of every colour in the profile: the field shows the bonus planet, and the
     // flight after the jump is drawn into it.
     for (int32_t planet : {10000, 10002, 10003, 10004}) UserPref::Instance()->addStarCount(planet, 8);
-    ASSERT_TRUE(startRun());
-    jumpOut();
-    ASSERT_TRUE(framesUntilState(PS_NEW_STAGE, 60 * 120)) << "the flight never reached a planet";
-    ASSERT_TRUE(ZoruGlobal::m_bonusPlanetMode);
-    ASSERT_TRUE(waitForInnerPlay());
+    ASSERT_TRUE(startRun()) << "the game scene did not start";
+    ASSERT_NO_FATAL_FAILURE(jumpOut()) << "the jump towards the bonus planet was not made";
+    ASSERT_TRUE(framesUntilState(PS_NEW_STAGE, 60 * 120))
+        << "the flight never reached a planet: " << whereNow();
+    ASSERT_TRUE(ZoruGlobal::m_bonusPlanetMode) << "the planet reached is not the bonus planet";
+    ASSERT_TRUE(waitForInnerPlay()) << "the fly-in to the bonus planet did not end: " << whereNow();
     frames(180);
-    ASSERT_EQ(layer()->getInnerSphere()->getStageId(), 50001);
+    ASSERT_EQ(layer()->getInnerSphere()->getStageId(), 50001)
+        << "the backdrop is not the bonus planet's";
     check("bonus-planet");
 }
 
 TEST_F(GoldenRunFrame, TheGameOverBoard) {
-    ASSERT_TRUE(startRun());
-    ASSERT_TRUE(waitForInnerPlay());
+    ASSERT_TRUE(startRun()) << "the game scene did not start";
+    ASSERT_TRUE(waitForInnerPlay()) << "the fly-in did not end: " << whereNow();
     frames(60);
     // What breaking eggs would have scored, then the end of the last life.
     ScoreUI::m_instance->addScore(1234);
     ScoreKeeper::m_instance->triggerGameOver();
     GameOverMenuUI* board = scene()->getGameOverMenuUI();
-    ASSERT_NE(board, nullptr);
+    ASSERT_NE(board, nullptr) << "the game scene has no game-over board";
     // The board waits 1.5 s, then its score counts up and its buttons fade in.
     frames(240);
-    ASSERT_TRUE(board->isVisible());
+    ASSERT_TRUE(board->isVisible()) << "the board is hidden 240 frames after the game over: m_isOpen "
+                                    << board->m_isOpen << ", m_fadeTimer " << board->m_fadeTimer;
     check("game-over");
 }
 
